The contact tests for the 3D physics simulation can pass when the behaviour they describe is broken. The unknown-object test accepts a ball that drops through the ground without touching it, and the callback-order test looks at the first two calls alone. Both should fail in such cases, so that a regression in contact reporting does not go unnoticed.

The unknown-object test expects `calls` to be 0 after 60 steps and then tries to show that this zero means something. Its only evidence is that the y coordinate of `stranger` is below 0.6, which the comment reads as proof that the ball came down to the ground. An upper bound cannot prove that, because a ball that misses the ground and keeps falling is also below 0.6. In that case there is no contact to skip, the callback count is trivially 0, and the test still passes.

The most direct evidence is the contact itself. `simulation->getCollisionDispatcher()` already gives access to Bullet's manifolds, so I can count the contact points of the manifolds that involve `stranger` and require more than zero. I also want a lower bound of 0.4 on the height, which together with 0.6 brackets the resting height of 0.5. The height alone would be indirect, since it says where the ball is but not that Bullet holds a contact for it. A bound tighter than 0.1 would gain little and would make the test depend on how far the solver lets the ball sink in.

The order of operations matters here. `removeRigidBody` makes Bullet discard the manifolds of the removed body, so the points have to be counted before that call. The expectation on the count belongs after it, and the counting itself must not return early, because `stranger` lives on the stack and has to leave the world before it is destroyed. As an example, a ball that ends at y = -4 with no manifold passes today. With the new checks it fails twice, once on the count of 0 and once on the lower bound. A ball at rest near 0.5 passes all of them.

The callback test has a similar gap. Its comment says that each contact frame calls the first body's callback and then the second's, but the code inspects only `calls[0]` and `calls[1]`, and only for the words "first" and "second". If `calls` holds "ground-first", "ball-second", "ball-second", "ground-first", the size is even and the first two entries look right, so the reversed second pair passes. So does a leading pair of "ground-first" and "ground-second", where the ball is never told.

I walk `calls` in steps of two and compare whole strings, so each pair must be "ground-first" then "ball-second", or "ball-first" then "ground-second". Bullet chooses the order within a pair, so I decide it per pair and do not require the same order in every frame. The existing assertion that the size is even keeps the access to `calls[i + 1]` in range. Comparing whole strings also implies what the two substring checks establish, so nothing they catch is lost. With the example above, the loop reports index 2 and index 3.

@@ -225,8 +225,13 @@
     ASSERT_FALSE(calls.empty());
     // Each contact frame calls the first body's callback, then the second's.
     ASSERT_EQ(calls.size() % 2, 0u);
-    EXPECT_NE(calls[0].find("first"), std::string::npos);
-    EXPECT_NE(calls[1].find("second"), std::string::npos);
+    // Every pair is checked, not just the one from the landing, and it must name both bodies: the
+    // same body called twice would leave the other one without its contact.
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const bool groundFirst = calls[i] == "ground-first";
+        EXPECT_EQ(calls[i], groundFirst ? "ground-first" : "ball-first") << i;
+        EXPECT_EQ(calls[i + 1], groundFirst ? "ball-second" : "ground-second") << i + 1;
+    }
     // Bullet decides which body of a pair comes first, so both orders are accepted here and in the
     // checks that follow.
     EXPECT_TRUE((seen.firstBody == ground && seen.secondBody == ball) ||
@@ -258,13 +263,25 @@
     simulation->getDynamicsWorld()->addRigidBody(&stranger);
 
     step(60);
+    // Bullet's own contact points with the stranger are counted while it is still in the world,
+    // because removing a body discards its manifolds.
+    int contactPoints = 0;
+    btCollisionDispatcher* dispatcher = simulation->getCollisionDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == &stranger || manifold->getBody1() == &stranger)
+            contactPoints += manifold->getNumContacts();
+    }
     // The stranger, its shape and its motion state live on this function's stack, while the world
     // lasts until TearDown. The body has to leave the world before they are destroyed.
     simulation->getDynamicsWorld()->removeRigidBody(&stranger);
     EXPECT_EQ(calls, 0);
-    // A ball of radius 0.5 rests with its centre near 0.5. Being below 0.6 shows that it came down
-    // to the ground, so the zero count is not for want of a contact.
+    // The zero count is not for want of a contact: Bullet had one and the simulation skipped it.
+    EXPECT_GT(contactPoints, 0);
+    // A ball of radius 0.5 rests with its centre near 0.5. The upper bound shows that it came
+    // down, the lower one that the ground stopped it.
     EXPECT_LT(stranger.getWorldTransform().getOrigin().y(), 0.6f);
+    EXPECT_GT(stranger.getWorldTransform().getOrigin().y(), 0.4f);
 }
 
 TEST_F(Physics3DSimulationTest, RemovingTheComponentLeavesTheSimulation)
